The technique-change window tests leave gaps in when the data-loss question appears and what its answers do. Cancel is tried only over a fresh run with the override warning off, though the test's own message says that the change asks whatever that setting says. Retrieved points are only ever dropped, so a Cancel that lost them would pass. A further change after the drop is not tried either. Please cover Cancel with the warning on, Cancel over retrieved points, and a technique change on the emptied document, which must not ask. Unsaved measurements depend on this question.

The file drives Setup > Technique in the real window and checks the question that protects unsaved points. The opening comment states the scope: the change asks first "with the override warning off", Cancel keeps the run, and OK drops it. For retrieved points the comment speaks only of dropping them. Those two limits are where I see the gaps.

The first gap is the override warning. ConfirmDataLoss and ConfirmOverride are two separate questions in CIzDoc, and the technique change belongs to the first. The test asserts that g_overrideWarning is 0 at the start, and its message claims that the change asks whatever the setting says. Only the value 0 is ever exercised, so the claim is half proven. A program that showed the run-override text instead when the setting is 1 would pass today.

The second gap is Cancel over retrieved points. The retrieval test waits for a second document titled "Retrieved Data Unsaved" with 1200 points, and then goes straight on to drop them. If Cancel emptied such a document, or changed its title, the present steps would not notice. Those points come from the run journal and not from a run in that document, so the result over a fresh run does not settle the matter.

The third gap is the opposite error, a question with nothing to lose. After OK the first test checks that the technique is TechId::LSV and that the point count is 0, and it ends there. A leftover state that made the next change ask again about points already gone would stay hidden. The user would then be warned about data that do not exist, which teaches people to click such boxes away.

I want the new checks to follow the same user steps as the old ones, so the repeated sequences become helpers in the test class. Both tests spell out the same SetCvParameters call followed by Control > Run Experiment and RunEnded. One helper holds that run, and each test adds what it needs afterwards: PlotShown in the first, File > New in the second. The Cancel sequence is needed three times, so it becomes a helper too, with the picture to fill as its argument, as DataDroppedForLsv already has.

For the warning I considered a separate test, or running the whole first test once per setting. Either would take another complete run against the simulated instrument to reach a state that the first test already has. After the first Cancel the run is still there with its picture in `ran`, so the cheapest honest check is to set g_overrideWarning to 1 and go through Cancel again. The repeat fills a picture of its own, so a stale image from the first Cancel cannot satisfy the comparison.

The setting is a global, so it must not leak into later steps. I set it back to 0 directly after Perform returns, before the assertion that may leave the test. Perform hands a failed step back as an optional string, so a step that fails still reaches the reset. The following OK part then runs with the warning off, exactly as it does now, and that coverage is not traded away for the new one.

Take the first test's run of 1200 points. At present the sequence is Cancel with the setting at 0, which leaves 1200 points under TechId::CV, and then OK, which leaves 0 points under TechId::LSV. With the change there is a second Cancel in between with the setting at 1. It has to leave 1200 points, TechId::CV and a picture equal to `ran`. HoldsUnsavedData must also be true at that point and false after OK. That ties the point count to the question that the close check cares about.

For the retrieved run the present sequence takes the second document from 1200 points directly to 0. The new sequence answers Cancel first and expects 1200 points, TechId::CV and the title "Retrieved Data Unsaved". Only then does it continue with the existing OK, the title "Empty" and the close without a question. I do not compare pictures there: the Cancel helper already waits for the view to be painted with its data, while the points and the title are what distinguish this case.

The change back to cyclic voltammetry needs a way to prove that no box appeared. Looking for a message box at one moment would be weak, because the box could come a little later. It is better to wait for the parameters dialog straight after the chooser's OK. A question in between would hold that dialog back, the wait would run out of patience, and Perform would return the name of the step. The fixture's ChooseLsv relies on the same order for linear sweep voltammetry.

The dialog that opens there is the one SetCvParameters already fills in. Its first step chooses Setup > Parameters from the menus, which is wrong here because the chooser has opened the dialog itself. I therefore take that sequence without its first step. Typing the potentials is also safer than pressing Enter on the defaults, since I have not confirmed that the cyclic voltammetry dialog accepts its own default values. Afterwards the technique has to be TechId::CV and the point count still 0, because choosing parameters measures nothing.

Two things I leave alone on purpose. I do not check whether a saved run brings the question, because the file's subject is points that were never saved and I would be guessing at the intended rule. I also do not try OK with the warning on. The question and its Cancel are what the setting could plausibly disturb, and the drop itself is covered twice with the setting off.

The opening comment has to change as well, since "with the override warning off" and the sentence about retrieved points would both understate what is tested. Each new Perform gets a screenshot name of its own on failure, in the pattern of the existing ones, so that a failure in CI shows which stage it belongs to. No existing expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Setup > Technique over a voltammogram that was run and never saved, in the real window against
-// the simulated instrument: the change asks first, with the override warning off; Cancel keeps the
-// run drawn as it was, OK drops it and the view is drawn blank as soon as the command ends. Points
-// retrieved from the run journal and dropped so leave nothing to save: the document is titled
-// Empty and closes without a question. The screenshots (kept by CI) show the end states.
+// the simulated instrument: the change asks first, with the override warning off and on; Cancel
+// keeps the run drawn as it was, OK drops it and the view is drawn blank as soon as the command
+// ends, and the next change, with no points left, does not ask. Points retrieved from the run
+// journal stay under their title on Cancel; dropped, they leave nothing to save: the document is
+// titled Empty and closes without a question. The screenshots (kept by CI) show the end states.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
         std::vector<Step> steps = ChooseLsv();
         steps.pop_back();
         return steps;
+    }
+
+    // A cyclic voltammogram from 0.3 V to -0.3 V and back, run to its end and not saved.
+    std::vector<Step> CvRun()
+    {
+        return Joined({
+            SetCvParameters("0.3", "0.3", "-0.3", "0.1"),
+            {Menu(kIdRunExperiment, "Control > Run Experiment"), RunEnded()},
+        });
+    }
+
+    // Linear sweep voltammetry picked over data, Cancel on the question: the data stay painted.
+    std::vector<Step> DataKeptOnCancel(plat::RgbImage& kept)
+    {
+        return Joined({LsvPicked(), {DataLossAsked("Cancel"), WindowReady(), Painted(kept, true)}});
+    }
+
+    // Cyclic voltammetry picked over no data: its parameters have to come straight after the
+    // chooser, so a question in between fails the step that waits for them.
+    std::vector<Step> CvPickedWithoutQuestion()
+    {
+        std::vector<Step> parameters = SetCvParameters("0.3", "0.3", "-0.3", "0.1");
+        parameters.erase(parameters.begin());  // the chooser opens the dialog, not the menu
+        return Joined({
+            {
+                Menu(kIdSetupTechnique, "Setup > Technique"),
+                DialogShown(kIddTechniqueChooser, "Electrochemical Techniques"),
+                Choose(kIdcChooserList, CMWu::RowOfTechnique(TechId::CV)),
+                Click(plat::kIdOk, "OK in the chooser"),
+            },
+            parameters,
+            {WindowReady()},
+        });
     }
 
     // The technique changed to linear sweep voltammetry over data, OK on the question: the data go,
@@ -49,8 +83,8 @@
     plat::RgbImage ran;
     std::optional<std::string> failure = Perform(Joined({
         {WindowReady()},
-        SetCvParameters("0.3", "0.3", "-0.3", "0.1"),
-        {Menu(kIdRunExperiment, "Control > Run Experiment"), RunEnded(), PlotShown(ran)},
+        CvRun(),
+        {PlotShown(ran)},
     }));
     ASSERT_FALSE(failure) << *failure << "; see " << SaveScreenshot("izlab-technique-change-failed.png");
     const std::int32_t runPoints = Document()->m_dataParams.pointCount;
@@ -58,12 +92,24 @@
 
     // Cancel: the run stays, drawn as it was, under its technique.
     plat::RgbImage kept;
-    failure = Perform(Joined({LsvPicked(), {DataLossAsked("Cancel"), WindowReady(), Painted(kept, true)}}));
+    failure = Perform(DataKeptOnCancel(kept));
     std::filesystem::path shot = SaveScreenshot("izlab-technique-change-cancelled.png");
     ASSERT_FALSE(failure) << *failure << "; see " << shot;
     EXPECT_EQ(Document()->m_params.technique, TechId::CV);
     EXPECT_EQ(Document()->m_dataParams.pointCount, runPoints);
     EXPECT_TRUE(kept == ran) << "the run drawn as before; see " << shot;
+
+    // The override warning switched on: the same question, and Cancel keeps the run as well.
+    plat::RgbImage keptWarned;
+    g_overrideWarning = 1;
+    failure = Perform(DataKeptOnCancel(keptWarned));
+    g_overrideWarning = 0;
+    shot = SaveScreenshot("izlab-technique-change-warned-cancelled.png");
+    ASSERT_FALSE(failure) << *failure << "; see " << shot;
+    EXPECT_EQ(Document()->m_params.technique, TechId::CV);
+    EXPECT_EQ(Document()->m_dataParams.pointCount, runPoints);
+    EXPECT_TRUE(keptWarned == ran) << "the run drawn as before; see " << shot;
+    EXPECT_TRUE(Document()->HoldsUnsavedData());
 
     // OK: the run goes, and once the new parameters are accepted the view shows that.
     plat::RgbImage dropped;
@@ -71,6 +117,13 @@
     shot = SaveScreenshot("izlab-technique-change-dropped.png");
     ASSERT_FALSE(failure) << *failure << "; see " << shot;
     EXPECT_EQ(Document()->m_params.technique, TechId::LSV);
+    EXPECT_EQ(Document()->m_dataParams.pointCount, 0);
+    EXPECT_FALSE(Document()->HoldsUnsavedData());
+
+    // With the points gone, the technique changes back without a question.
+    failure = Perform(CvPickedWithoutQuestion());
+    ASSERT_FALSE(failure) << *failure << "; see " << SaveScreenshot("izlab-technique-change-back-failed.png");
+    EXPECT_EQ(Document()->m_params.technique, TechId::CV);
     EXPECT_EQ(Document()->m_dataParams.pointCount, 0);
 }
 
@@ -80,8 +133,8 @@
     std::optional<std::string> failure = Perform(Joined({
         {WindowReady()},
         RetrieveDataSwitchedOn(),
-        SetCvParameters("0.3", "0.3", "-0.3", "0.1"),
-        {Menu(kIdRunExperiment, "Control > Run Experiment"), RunEnded(), Menu(kIdFileNew, "File > New"),
+        CvRun(),
+        {Menu(kIdFileNew, "File > New"),
          {"see the new document hold the retrieved run",
           [this] {
               return MainWindow().DocumentWindows().size() == 2 && DocumentWindow()->Title() == "Retrieved Data Unsaved" &&
@@ -90,6 +143,14 @@
           {}}},
     }));
     ASSERT_FALSE(failure) << *failure << "; see " << SaveScreenshot("izlab-technique-change-retrieve-failed.png");
+
+    // Cancel: the retrieved points stay, under their title and technique.
+    plat::RgbImage kept;
+    failure = Perform(DataKeptOnCancel(kept));
+    ASSERT_FALSE(failure) << *failure << "; see " << SaveScreenshot("izlab-technique-change-retrieved-kept-failed.png");
+    EXPECT_EQ(Document()->m_params.technique, TechId::CV);
+    EXPECT_EQ(Document()->m_dataParams.pointCount, 1200);
+    EXPECT_EQ(DocumentWindow()->Title(), "Retrieved Data Unsaved");
 
     plat::RgbImage dropped;
     failure = Perform(Joined({
